The row waveform test writes the same one-channel audio into every file, and for the last row it only checks that some waveform arrives after scrolling. A row that was handed another row's waveform, or one read from the wrong channel of a stereo file, would still pass. No session here has a multi-mono group either. The test should establish that the last row gets its own file's waveform, taken from the first channel of a stereo file. It should also establish that a left/right pair sharing a row gets the mix of both files.

The loop writes `{samples}` to every path, so all sixty files hold identical audio: 240 frames at 1.0 followed by 240 frames at 0.25. The last row's check after scrolling is only that `computed(kFiles - 1)` stops being null. Together these mean the test shows when a waveform is read, but says very little about whose waveform it is. If the lookup mixed up two rows, both would hold equal peaks and nothing would fail.

The channel is a second blind spot. Each file has one channel, so no choice of channel is ever exercised. The loader documents that a single file is represented by its first channel and a multi-mono group by the mix of its files' first channels. Both rules affect what the user sees in the row, and both can be checked with very small files.

For the stereo rule I use the last file of the existing session instead of writing another test. It gets `reversed`, 0.25 and then 1.0, as its first channel, and `samples` as its second. The second channel is deliberately the audio that the other fifty-nine files contain. One comparison then catches two mistakes: reading the second channel gives the peaks of `samples`, and so does returning another row's result.

The numbers are simple. The player's bucket count is 120, so 480 frames make buckets of 4 frames, and the step at frame 240 falls exactly on a bucket boundary. Today the last row's waveform is 60 peaks of 1.0 followed by 60 of 0.25, and any non-null result is accepted. With the new content the expected list is 60 peaks of 0.25 followed by 60 of 1.0. A loader that took the second channel would give the opposite order and fail. The values 0, 0.25 and 1.0 are exact in the float format that `writeAudioFile` uses by default, so I can compare with `EXPECT_EQ` and need no tolerance.

The null check at the end has to become an `ASSERT_TRUE`, because the next statement dereferences the pointer. If the read never finishes, the test should stop there with a clear failure and not crash. The timing checks keep their meaning: the last row must still be null before the scroll, and it must still be filled in after it. I rely on row `kFiles - 1` being the last file written. The names run upwards from "Take 100.wav" to "Take 159.wav", so this holds whether the groups keep the session's order or are sorted by name, and one of those is probably what the grouping does.

The multi-mono case gets its own test, since it needs a session in which two files share one row. Adding the pair to the long list would make the number of files differ from the number of rows and complicate a test that is mainly about the fold. I name the files "Gtr.L.wav" and "Gtr.R.wav", the same pattern that the row texts use for a group's channels. The test asserts a row count of 1 before anything else, so if the two files are not grouped, it fails on that point and not on a puzzling waveform.

The signals in the pair are chosen so that neither file alone can pass. The left file is 1.0 for 240 frames and then 0, while the right file is 0.25 throughout. The larger value at each position is 1.0 in the first half and 0.25 in the second. The left file alone would end in 60 zeros, and the right file alone would start with 60 peaks of 0.25. A sum would give 1.25 at the start, and an average would give 0.625, so those mistakes fail as well.

I could compute the expected mix with `mixPeaks`, but the loader probably calls that function itself, and the check would then partly compare the function with its own output. Writing the mixed signal out as `mixed` and taking its `peaks` keeps the expectation independent of the mixing code.

Both tests now need to write a file, add it to the session and record its resolved path. I move those steps from the loop into a small function in an unnamed namespace, which takes the channels as an argument. The page set-up is repeated in the second test, because sharing it would mean reworking more of the first test than this purpose justifies. Only test code changes, so nothing that a caller of the views or the loader relies on is affected.

@@ -1,4 +1,5 @@
-// Mini waveforms of the file rows in view, read before anything plays.
+// Mini waveforms of the file rows in view, read before anything plays: the first channel of a
+// file, or the mix of the files of a multi-mono group.
 #include "file_list_section.h"
 #include "file_row_list_model.h"
 #include "inline_audio_player.h"
@@ -20,6 +21,20 @@
 using namespace kestrix;
 using namespace viewstest;
 
+namespace {
+
+// Writes the file into `dir` and lists it as resolved, so it can be read from its path.
+void addResolvedFile(const QTemporaryDir &dir, PTXSessionInfo &session, AudioFileStatus &files,
+                     const std::string &name, const std::vector<std::vector<float>> &channels)
+{
+    const QString path = dir.filePath(QString::fromStdString(name));
+    audiotest::writeAudioFile(path, channels, 48000);
+    session.audioFiles.push_back(audioFile(name, path.toStdString()));
+    files.resolvedPaths[name] = path.toStdString();
+}
+
+} // namespace
+
 TEST(RowWaveforms, RowsInViewGetTheirWaveformWithoutPlayingAndRowsBelowTheFoldWait)
 {
     // Sixty rows make most of the list lie below the 240-point-tall page.
@@ -27,16 +42,17 @@
     // 480 samples: the first half at full scale and the second at 0.25, so the peaks have known
     // values.
     const auto samples = audiotest::generate(480, [](size_t i) { return i < 240 ? 1.0f : 0.25f; });
+    // The last file is stereo: its first channel is its own, its second holds the others' samples.
+    const auto reversed = audiotest::generate(480, [](size_t i) { return i < 240 ? 0.25f : 1.0f; });
     QTemporaryDir dir;
     PTXSessionInfo session;
     AudioFileStatus files;
     for (int f = 0; f < kFiles; ++f) {
         const std::string name = "Take " + std::to_string(100 + f) + ".wav";
-        const QString path = dir.filePath(QString::fromStdString(name));
-        audiotest::writeAudioFile(path, {samples}, 48000);
-        session.audioFiles.push_back(audioFile(name, path.toStdString()));
-        // Each file is listed as resolved, so it can be read from its path.
-        files.resolvedPaths[name] = path.toStdString();
+        if (f == kFiles - 1)
+            addResolvedFile(dir, session, files, name, {reversed, samples});
+        else
+            addResolvedFile(dir, session, files, name, {samples});
     }
 
     QScrollArea page;
@@ -77,5 +93,35 @@
     EXPECT_EQ(computed(kFiles - 1), nullptr);
     // ...and are once scrolled into view.
     page.verticalScrollBar()->setValue(page.verticalScrollBar()->maximum());
-    EXPECT_TRUE(waitUntil([&] { return computed(kFiles - 1) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return computed(kFiles - 1) != nullptr; }));
+    // Another row's waveform, or the second channel's, would have the halves the other way round.
+    EXPECT_EQ(*computed(kFiles - 1), peaks(reversed.data(), 480, InlineAudioPlayer::kWaveformBuckets));
 }
+
+TEST(RowWaveforms, AMultiMonoRowGetsTheMixedWaveformOfItsFiles)
+{
+    // The left file is silent in its second half and the right one is at 0.25 throughout, so
+    // neither alone has the peaks of the mix.
+    const auto left = audiotest::generate(480, [](size_t i) { return i < 240 ? 1.0f : 0.0f; });
+    const auto right = audiotest::generate(480, [](size_t) { return 0.25f; });
+    const auto mixed = audiotest::generate(480, [](size_t i) { return i < 240 ? 1.0f : 0.25f; });
+    QTemporaryDir dir;
+    PTXSessionInfo session;
+    AudioFileStatus files;
+    addResolvedFile(dir, session, files, "Gtr.L.wav", {left});
+    addResolvedFile(dir, session, files, "Gtr.R.wav", {right});
+
+    QScrollArea page;
+    page.resize(900, 240);
+    page.setWidgetResizable(true);
+    FileListSection *section = FileListSection::audioFiles();
+    page.setWidget(section);
+    section->setExpanded(true);
+    section->setData(overviewData(session, files));
+    page.show();
+    ASSERT_EQ(section->model()->rowCount(), 1) << "the two files share a row";
+    const QString region = section->model()->index(0).data(OverviewRole::waveformRegion).toString();
+    const auto computed = [&] { return WaveformLoader::shared().waveform(region); };
+    ASSERT_TRUE(waitUntil([&] { return computed() != nullptr; }));
+    EXPECT_EQ(*computed(), peaks(mixed.data(), 480, InlineAudioPlayer::kWaveformBuckets));
+}
